The GetComponent tests say that a component class's answer is checked both when it is first found and when it is a kept one. The garden test's asking order never reaches a kept answer in its loop, so a fault in reuse could slip through there. Make that test check every class both ways, with the kept answer used for a different component from the one it was found on. Also cover that a kept answer does not confuse two objects, hide a component added later, or leak from one base to another. Keep the existing checks.

`ComponentAs` tells a non-final component class by an answer that each thread keeps per class, so a lookup has two paths: the first ask does a `dynamic_cast` and stores the result, and a later ask reads the stored result. The comment above the garden loop promises that the several orders of asking exercise both. I want to check that promise, because the kept path is the one that can go wrong without a cast to correct it.

`detail::IsA` keeps four classes per asked base and replaces the oldest one first. The loop asks about eight components of eight different classes, once each per round and per base, then rotates the list by three. In the first round the order is Wall, Fence, Door, Stone, Hedge, Gate, Tuft, CutTuft, which leaves Hedge, Gate, Tuft and CutTuft kept. The second round starts with Stone, which is not kept and pushes out Hedge. Hedge comes next, is missing as well, and pushes out Gate, and so on down the list. The third round fails in the same way, so for `ComponentAs<Wall>` every ask in the later rounds is a fresh cast.

The comparison in the loop therefore mostly sets one `dynamic_cast` against another. If the kept branch returned the wrong flag, these lines would still pass. The rotation looks as if it mixes the cases, but with eight classes and four places it just keeps missing.

The smallest fix would be to ask about the same component twice in a row. That reaches the kept branch, but it reuses the answer only for the very component it was computed from. The kept value is meant to hold for every object of a class, so the stronger case is a second component of the same class on another object. I build a second garden with the same eight classes and put each component's twin right behind it. With `ComponentAs<Wall>`, the first Door is answered by a cast, and the second Door is then answered from the kept entry and must come back as its own address. For the two Stones, the kept answer is a no and both give null.

The rotation has to respect the pairs. The new list holds sixteen entries, so turning it by three would split a pair across the ends. Turning it by six moves three whole classes, which keeps the old order of classes. Because a kept hit replaces nothing, the replacement pattern is also the same as before: the first of each pair is still fresh in the later rounds, and its twin is kept. The five comparisons inside the loop need no change.

The loop works on `ComponentAs` alone, so I also want short cases through `GetComponent` in which few classes are involved and answers really are reused. Two beds each hold a Stone, and only the first has a Hedge. Asking for a Fence gives the first bed's Hedge and null for the second. When the second bed later gets its own Hedge, the same question must return that new component, although the class's answer was found on the first bed's, and the first bed must still return its own.

The other confusion worth pinning is between bases. A Gate is a Wall and a Door, but neither a Fence nor a Behaviour. The answers are kept separately for each asked base, and a change that merged them while storing only the component's class would return Fence's no when asked for Wall. Asking for the four bases in alternation, twice over, catches that: the results must be null, the gate, null and the gate on both passes.

None of this needs a change to the engine, since its current behaviour already satisfies these expectations. The second garden hangs on a separate object, so the closing checks on `object` count the same components as today. I leave out a case with a second thread, because the kept answers are per thread and such a case would mostly repeat the fresh path. The opening comment should say that both kinds of answer are held to the cast.

@@ -1,6 +1,6 @@
 // GetComponent finds a component by its class or any base of it; a final class is told by the
 // component's exact type and another by its class's kept answer, which must give the same answers
-// as a cast.
+// as a cast, both when an answer is first found and when it is a kept one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,20 +52,56 @@
     std::vector<Component*> components = {wall, fence, door, object->AddComponent<Stone>(),
                                           object->AddComponent<Hedge>(), object->AddComponent<Gate>(),
                                           object->AddComponent<Tuft>(), object->AddComponent<CutTuft>()};
-    // Several orders of asking, so that each answer is found both fresh and kept.
+    GameObject* other = GameObject::Create("other garden");
+    std::vector<Component*> twins = {other->AddComponent<Wall>(), other->AddComponent<Fence>(),
+                                     other->AddComponent<Door>(), other->AddComponent<Stone>(),
+                                     other->AddComponent<Hedge>(), other->AddComponent<Gate>(),
+                                     other->AddComponent<Tuft>(), other->AddComponent<CutTuft>()};
+    // Each component is followed by its twin of the same class, whose answer is then a kept one;
+    // by the time a class comes round again the others have pushed its answer out.
+    std::vector<Component*> asked;
+    for (size_t i = 0; i < components.size(); ++i) {
+        asked.push_back(components[i]);
+        asked.push_back(twins[i]);
+    }
     for (int round = 0; round < 3; ++round) {
-        for (Component* component : components) {
+        for (Component* component : asked) {
             EXPECT_EQ(ComponentAs<Wall>(component), dynamic_cast<Wall*>(component));
             EXPECT_EQ(ComponentAs<Door>(component), dynamic_cast<Door*>(component));
             EXPECT_EQ(ComponentAs<Fence>(component), dynamic_cast<Fence*>(component));
             EXPECT_EQ(ComponentAs<Behaviour>(component), dynamic_cast<Behaviour*>(component));
             EXPECT_EQ(ComponentAs<Tuft>(component), dynamic_cast<Tuft*>(component));
         }
-        std::rotate(components.begin(), components.begin() + 3, components.end());
+        std::rotate(asked.begin(), asked.begin() + 6, asked.end());  // three classes, pairs whole
     }
     EXPECT_EQ(object->GetComponent<Door>(), door);
     EXPECT_EQ(object->GetComponents<Wall>().size(), 3u) << "Wall, Door and Gate";
     EXPECT_EQ(object->GetComponents<Fence>(), (std::vector<Fence*>{fence, object->GetComponent<Hedge>()}));
 }
 
+TEST_F(GetComponentTest, AKeptAnswerIsOfTheClassAndNotOfTheObjectItWasFoundOn) {
+    GameObject* first = GameObject::Create("first bed");
+    GameObject* second = GameObject::Create("second bed");
+    first->AddComponent<Stone>();
+    second->AddComponent<Stone>();
+    auto* hedge = first->AddComponent<Hedge>();
+    EXPECT_EQ(first->GetComponent<Fence>(), hedge);
+    EXPECT_EQ(second->GetComponent<Fence>(), nullptr);
+    auto* later = second->AddComponent<Hedge>();
+    EXPECT_EQ(second->GetComponent<Fence>(), later);
+    EXPECT_EQ(first->GetComponent<Fence>(), hedge);
+}
+
+TEST_F(GetComponentTest, AnAnswerKeptForOneBaseIsNotGivenForAnother) {
+    GameObject* object = GameObject::Create("gateway");
+    auto* gate = object->AddComponent<Gate>();
+    // The second time round every answer is a kept one.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(object->GetComponent<Fence>(), nullptr);
+        EXPECT_EQ(object->GetComponent<Wall>(), gate);
+        EXPECT_EQ(object->GetComponent<Behaviour>(), nullptr);
+        EXPECT_EQ(object->GetComponent<Door>(), gate);
+    }
+}
+
 }  // namespace
